On a case-sensitive disk, an installation can hold one folder under two spellings, say "Map" and "MAP", with the files split between them. Resolving a name settles on one spelling per component and gives up if the rest of the name is not below it, so a file that is plainly there counts as missing. A name should resolve whenever some combination of on-disk spellings leads to it. Names that resolve today must keep their result, including the preference for the exact spelling and then the smallest by byte value. Extra directory listings for names that do not exist are acceptable.

The walk in `Resolve` is a single pass. For each part it asks `Find` for one on-disk spelling, appends that spelling to `relative`, and moves on. If `Find` returns nothing for a later part, the function returns `std::nullopt` straight away. No step goes back to an earlier part to ask whether another spelling would have led further.

That would be harmless if a folded name always stood for one entry, but on a case-sensitive file system it need not. The listing loop knows this, because its comment says that "Map" and "MAP" share the slot "map". It then keeps only the smaller spelling and forgets the other. So the information that would allow a second attempt is lost in the index, before the walk could make use of it.

Take a working directory with "Map", which holds only b.txt, and "MAP", which holds only a.txt. The name `map\b.txt` has no exact match for its first part, so the listing is used and the slot "map" gives "MAP". There is no b.txt in "MAP", in any spelling, so the result is `std::nullopt`, although Map/b.txt exists. With the new walk, "MAP" is tried first and leads nowhere, then "Map" is tried, and the result is "Map/b.txt".

The exact spelling has the same trouble. For `Map\a.txt`, the `lstat` call in `Find` succeeds on "Map", so that spelling is returned without a listing. The next part is then missing in "Map", and the result is again `std::nullopt`. Under the new lines the exact spelling still goes first, but when it fails the directory is listed, "MAP" is followed, and the caller gets "MAP/a.txt". By contrast, `map\a.txt` gives "MAP/a.txt" both before and after.

Callers treat a missing result as a missing file. The replay code, for example, falls back to the plain name with `value_or(plain)`, and the teaching state branches on a failed lookup of its music. They have no means of telling a split folder from an absent file, so the search belongs in the resolver and not in each of them. The signature of `ResolveInstallPath` does not have to change for this.

The natural shape is a depth-first search. I replace the loop with a recursive `Walk`, which takes a directory, the parts and the position of the current part, and returns the path relative to that directory. For the last part, a spelling that exists is the answer. For an earlier part, a spelling is the answer only if the walk below it succeeds. A failure below simply makes the caller go on to its next spelling.

I also consider merging the listings of all spellings of a folder into one index. That makes the lookup flat, but a cache entry would then depend on several real directories. Checking a hit on disk and replacing a stale listing whole would both become harder to reason about. With backtracking, each cache entry still describes exactly one absolute directory, which is how the cache is keyed today.

The order of the attempts matters, because names that resolve today must give the same path. Today the exact spelling wins, then the cached one if it still exists, then the smallest one in a new listing. `Walk` tries its candidates in that order, so its first complete path is the one the present loop finds whenever that loop succeeds. The index now holds a `std::set<std::string>` per folded name, which iterates in the same byte order that the present comparison `real < slot->second` uses.

One detail of the cached case needs care. Suppose the cached spellings are "MAP" and "Map", and "MAP" has since been deleted. The present code notices that its hit is gone and lists the directory again, so a newly created "MAp" would win over "Map". If the new code just skipped to the next cached name, it would return "Map" instead. `CachedSpellings` therefore stops at the first spelling that is gone and leaves the rest to the new listing.

A listing can return spellings that the walk has already followed. Following them again would repeat the whole search below them, including its listings, and that would multiply at every level. `Walk` therefore remembers in `tried` which spellings of an earlier part it has entered. The last part needs no such record, because the first spelling that exists ends the search at once.

The price is paid by names that exist nowhere. Today such a name causes one new listing, in the directory where the walk stops. Now every directory the walk enters is listed once before the search gives up. I could trust the cached listing of the parent directories instead, but then a second spelling of a folder that appears later would stay unknown as long as the first one exists. I prefer correct results here, and a name that resolves at the first attempt costs what it costs now.

The locking stays simple. `CachedSpellings` and `ListedSpellings` each take `m_mutex` for their own duration and return copies, and `Walk` holds no lock when it recurses. This matters because `std::mutex` is not recursive, so a lock held across the recursion would deadlock. Another thread may replace an index between the two calls, but that does no harm, since the cached names are only hints and the copies stay valid.

A file that stands where a directory is wanted needs no special handling. If "MAP" is a regular file and "Map" is a folder, the walk enters "MAP", `opendir` fails, the index for it is empty, and that attempt ends. The walk then goes on to "Map", whereas today the name would be given up. The opening comment, which says that a part that is not found ends the walk, has to be rewritten because it would no longer be true.

Tests should build the split folder described above and pin "Map/b.txt" for `map\b.txt` and "MAP/a.txt" for `Map\a.txt`. A file that exists in both folders should still come from the exact spelling, or from "MAP" when no spelling is exact. A split at two levels would show that the search goes back more than one step. Another case should create the second folder after a failed lookup and expect the next lookup to succeed without `ClearPathCache`. These tests need a case-sensitive file system, so they probably have to be skipped where the disk folds case itself.

@@ -1,9 +1,11 @@
 /*
  * Resolution takes two steps: SplitComponents cuts the GBK name into UTF-8 parts and refuses unfit
- * names before the disk is touched, then Resolver walks down from the working directory while Find
- * swaps each part for its spelling on disk. A part that is not found ends the walk. The listings
- * sit in one mutex-guarded cache, keyed by absolute directory. They are only hints: a cached hit
- * is checked on disk, and a miss lists the directory again.
+ * names before the disk is touched, then Resolver walks down from the working directory and swaps
+ * each part for its spelling on disk. One part can have several spellings there ("Map" beside
+ * "MAP"), so the walk is a depth-first search: where the rest of the name is not found below one
+ * spelling, the next one is tried. The listings sit in one mutex-guarded cache, keyed by absolute
+ * directory. They are only hints: a cached hit is checked on disk, and a miss lists the directory
+ * again.
  */
 #include "platform/PathResolver.h"
 
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -75,7 +78,8 @@
 }
 
 struct DirectoryIndex {
-    std::map<std::string, std::string> byFoldedName; // folded -> real name
+    // folded -> every real name that folds to it, in byte order
+    std::map<std::string, std::set<std::string>> byFoldedName;
 };
 
 class Resolver {
@@ -85,15 +89,7 @@
         std::string cwd = WorkingDirectory();
         if (cwd.empty())
             return std::nullopt;
-        std::string relative;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string dir = relative.empty() ? cwd : cwd + "/" + relative;
-            const auto real = Find(dir, parts[i]);
-            if (!real)
-                return std::nullopt;
-            relative += (relative.empty() ? "" : "/") + *real;
-        }
-        return relative;
+        return Walk(cwd, parts, 0);
     }
 
     void Clear()
@@ -111,35 +107,80 @@
         return buffer.data();
     }
 
-    std::optional<std::string> Find(const std::string& dir, const std::string& name)
-    {
-        const std::string exact = dir + "/" + name;
+    static bool Exists(const std::string& dir, const std::string& name)
+    {
         struct stat st {};
-        // An exact spelling needs neither lock nor listing, and wins over other spellings of the
+        return ::lstat((dir + "/" + name).c_str(), &st) == 0;
+    }
+
+    // The on-disk path, relative to `dir`, of parts[at] and the parts after it. No lock is held
+    // here, since the function calls itself.
+    std::optional<std::string> Walk(const std::string& dir, const std::vector<std::string>& parts, std::size_t at)
+    {
+        // The spellings already entered, so that a new listing does not repeat the search below them.
+        std::set<std::string> tried;
+        const auto follow = [&](const std::string& real) -> std::optional<std::string> {
+            if (at + 1 == parts.size())
+                return real;
+            if (!tried.insert(real).second)
+                return std::nullopt;
+            const auto rest = Walk(dir + "/" + real, parts, at + 1);
+            if (!rest)
+                return std::nullopt;
+            return real + "/" + *rest;
+        };
+        // An exact spelling needs neither lock nor listing, and goes before other spellings of the
         // name.
-        if (::lstat(exact.c_str(), &st) == 0)
-            return name;
-        const std::string folded = FoldCase(name);
+        if (Exists(dir, parts[at])) {
+            if (auto found = follow(parts[at]))
+                return found;
+        }
+        const std::string folded = FoldCase(parts[at]);
+        for (const std::string& real : CachedSpellings(dir, folded)) {
+            if (auto found = follow(real))
+                return found;
+        }
+        // Not known yet, gone, or a dead end: the directory may have changed, so list it again.
+        for (const std::string& real : ListedSpellings(dir, folded)) {
+            if (auto found = follow(real))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // The spellings in the cached listing, smallest first, up to the first one that is gone: the
+    // directory has changed then, and a new listing must say which spelling comes next.
+    std::vector<std::string> CachedSpellings(const std::string& dir, const std::string& folded)
+    {
+        std::vector<std::string> present;
         std::lock_guard lock(m_mutex);
-        auto it = m_cache.find(dir);
-        if (it != m_cache.end()) {
-            const auto hit = it->second.byFoldedName.find(folded);
-            if (hit != it->second.byFoldedName.end() && ::lstat((dir + "/" + hit->second).c_str(), &st) == 0)
-                return hit->second;
-        }
-        // Not known yet, or gone: list the directory again, it has changed.
+        const auto it = m_cache.find(dir);
+        if (it == m_cache.end())
+            return present;
+        const auto hit = it->second.byFoldedName.find(folded);
+        if (hit == it->second.byFoldedName.end())
+            return present;
+        for (const std::string& real : hit->second) {
+            if (!Exists(dir, real))
+                break;
+            present.push_back(real);
+        }
+        return present;
+    }
+
+    // Lists the directory anew, caches the listing and gives its spellings of the name.
+    std::set<std::string> ListedSpellings(const std::string& dir, const std::string& folded)
+    {
+        std::lock_guard lock(m_mutex);
         DirectoryIndex fresh;
         if (DIR* d = ::opendir(dir.c_str())) {
             while (const dirent* e = ::readdir(d)) {
                 const std::string real = e->d_name;
                 if (real == "." || real == "..")
                     continue;
-                // With two spellings of one name the smaller wins, every time.
-                auto [slot, inserted] = fresh.byFoldedName.emplace(FoldCase(real), real);
-                // readdir promises no order, so the choice is made by byte value: "Map" and "MAP"
-                // share the slot "map", and "MAP" wins.
-                if (!inserted && real < slot->second)
-                    slot->second = real;
+                // readdir promises no order, so the set orders the spellings by byte value: "Map"
+                // and "MAP" share the slot "map", and "MAP" comes first, every time.
+                fresh.byFoldedName[FoldCase(real)].insert(real);
             }
             ::closedir(d);
         }
@@ -148,7 +189,7 @@
         DirectoryIndex& entry = m_cache[dir] = std::move(fresh);
         const auto hit = entry.byFoldedName.find(folded);
         if (hit == entry.byFoldedName.end())
-            return std::nullopt;
+            return {};
         return hit->second;
     }
 
